The round trip over every item shape and wrap checks each envelope's kind, type and version, but never which secret the envelope says it was sealed with. A reader needs that name to ask for the right key before opening. The test should confirm that the reloaded envelope reports the expected name, and that wraps without a named secret report none.

Each row of `Wraps()` holds a description, an expected kind and the wrapping function. `EveryWrapUnwrapsToTheSameBytes` wraps an item, compares kind, type and version, reloads the envelope from its saved bytes and opens it with the test keys. `GetSecurityEntityId` is not called on this path. The key source probably looks secrets up by name, so an envelope that stores the wrong name would already fail to open. But an envelope that opens correctly while failing to report its name would pass.

Kind alone cannot settle the expectation. The public key row and the symmetric key row both expect `kKindEncrypted`, yet one is sealed under `stream_test::kKeyName` and the other under `stream_test::kSymmetricName`. Deriving the name from the kind inside the test would therefore need a special case for that pair. Putting the expected name in the table keeps each expectation beside the wrap it belongs to, and a new row has to state its own. A separate test would have to repeat the wrapping and reloading that this loop already does for each shape.

The library documents a name for envelopes of kind 10, 11 and 20, so four rows carry one: public key, symmetric key, password and signature. The two block key rows take a null name, because those keys are found by index. The zlib and xz rows use no secret and take null as well. The "xz unless small" row may return the item itself, but neither a plain item nor an xz envelope has a name to give, so null is right in both cases. The return value has to be checked in the null rows too, otherwise an envelope that wrongly claims a name would go unnoticed. The string is compared only where a name is expected, since I do not want to rely on what a failed call leaves in it.

I check `read`, the reloaded copy, rather than `envelope`, because a file reader has only the stored form. The check comes before `UnwrapWithKeys`, which hands the envelope a key source, so it also shows that the name is available while no keys are set. `EXPECT_EQ` is enough here: a mismatch is reported under the existing trace of shape and wrap, and the opening is still tested afterwards.

Take the string "abc" sealed for symmetric key bytes. At present, if `GetSecurityEntityId` returned false on the reloaded envelope, the test would still pass as long as the kind was 10 and the bytes matched. With the name in the table, the call must return true and yield "sym". For the same string under zlib, the call must return false, whereas today either answer passes. No library behaviour changes, and the other tests that loop over the table should be unaffected as long as they read its members by name, which still has to be checked.

@@ -148,6 +148,9 @@
 struct Wrap {
   const char* what;
   std::uint8_t kind;  // of the envelope; 0 where the item may come back as itself
+  // The name of the secret, as the envelope must report it. Null where there is none: block keys
+  // go by index, and compression uses no secret.
+  const char* secretName;
   // On success the second argument receives an item with one reference, which the caller must
   // release; on failure it is set to null.
   std::function<bool(CItem*, CItem*&)> wrap;
@@ -157,15 +160,17 @@
 // kinds, not by position. The last entry may hand the item itself back, hence its kind 0.
 std::vector<Wrap> Wraps() {
   return {
-      {"for a public key", kKindEncrypted,
+      {"for a public key", kKindEncrypted, stream_test::kKeyName,
        [](CItem* i, CItem*& r) { return EncryptItemForKey(PublicTestKey(), i, r); }},
-      {"for symmetric key bytes", kKindEncrypted,
+      {"for symmetric key bytes", kKindEncrypted, stream_test::kSymmetricName,
        [](CItem* i, CItem*& r) { return EncryptItemForSymmetricKey(TestSymmetric(), i, r); }},
-      {"with a password", kKindEncrypted2, [](CItem* i, CItem*& r) { return EncryptItemWithPassword(TestPassword(), i, r); }},
-      {"signed", kKindSigned, [](CItem* i, CItem*& r) { return SignItem(stream_test::TestKey(), i, r); }},
-      {"with a block key", kKindIndexEncrypted,
+      {"with a password", kKindEncrypted2, stream_test::kPasswordName,
+       [](CItem* i, CItem*& r) { return EncryptItemWithPassword(TestPassword(), i, r); }},
+      {"signed", kKindSigned, stream_test::kKeyName,
+       [](CItem* i, CItem*& r) { return SignItem(stream_test::TestKey(), i, r); }},
+      {"with a block key", kKindIndexEncrypted, nullptr,
        [](CItem* i, CItem*& r) { return EncryptItemWithBlockKey(TestBlockKey(), i, r); }},
-      {"with the index key of the item's source", kKindIndexEncrypted,
+      {"with the index key of the item's source", kKindIndexEncrypted, nullptr,
        [](CItem* i, CItem*& r) {
          // This wrap finds its key through the item's own source. The source is taken off again
          // because some tests wrap the same item repeatedly, and it would otherwise still be there
@@ -175,9 +180,9 @@
          i->SetKeySource(nullptr);
          return ok;
        }},
-      {"zlib", kKindCompressed, [](CItem* i, CItem*& r) { return i->Compress(r); }},
-      {"xz", kKindCompressedXz, [](CItem* i, CItem*& r) { return i->CompressXz(1, r); }},
-      {"xz unless small", 0, [](CItem* i, CItem*& r) { return CompressItem(i, 2, r); }},
+      {"zlib", kKindCompressed, nullptr, [](CItem* i, CItem*& r) { return i->Compress(r); }},
+      {"xz", kKindCompressedXz, nullptr, [](CItem* i, CItem*& r) { return i->CompressXz(1, r); }},
+      {"xz unless small", 0, nullptr, [](CItem* i, CItem*& r) { return CompressItem(i, 2, r); }},
   };
 }
 
@@ -232,6 +237,13 @@
       // Through its stored form, as a file holds it.
       ItemPtr read = Reload(Saved(envelope.get()));
       ASSERT_TRUE(read);
+      // A reader learns from the stored form which secret to ask for, so the name must be there
+      // before any key source is set.
+      std::string id;
+      EXPECT_EQ(read->GetSecurityEntityId(id), w.secretName != nullptr);
+      if (w.secretName) {
+        EXPECT_EQ(id, w.secretName);
+      }
       // With require set, the signed envelope opens only if its signature verifies against the
       // test key.
       ItemPtr plain = UnwrapWithKeys(read.get(), true);
